The settings table is checked while compiling, but only each default and the number of rows are tested. Several rules live only in comments or nowhere. Choices listed out of their enumeration's order, a switch that merely repeats its default, two rows sharing a key or option name, or a maximum separated from the minimum it sits beside all build cleanly and then misbehave for the user. Please have the build stop on such mistakes, with a message giving the kind of rule broken where rows contradict themselves or each other. Today's settings, texts, defaults and order must stay as they are.

The table is the single place where a setting is described, and the load and save code, the dialog and the command line are all made from it. A mistake in a row therefore shows up in several parts of the program at once. The only protection today is `static_assert(all_sound())`, which applies `sound` to each row, and the assertion that there are at most 64 rows. The comment above `sound` says what that covers: a default of the right kind and in range.

The clearest gap is admitted by the comment over `kOnError`. The position of a choice is its value, because `choice_field` casts the index straight to the enumeration, and the comment says that the check does not test this order. `kOnError` and `kReferer` are plain arrays of spellings and labels, so nothing in them says which enumeration value an entry stands for. No check can find a wrong order, because the information is missing.

Suppose somebody puts the "folder" entry of `kReferer` before "none". With the present lines, index 0 is still a valid index, `sound` returns true and the program builds. Index 0 still casts to `Nastaveni::Referer::Zadny`, so a user who picks the folder gets no Referer at all, and a settings file that says "none" selects the folder. The default is still index 0, yet it is now shown as "folder".

So I want each entry to carry its value. `EnumChoice` pairs an enumeration value with a `SettingChoice`, and `in_enum_order` compares each value with `Enum(i)` before it copies the choice into a `std::array`. For the swapped list, the entry at position 0 has the value `Slozka`, which differs from `Enum(0)`, so the function reaches its `throw`. The two lists are `constexpr` variables, and a `throw` is not allowed in a constant expression, so the build ends there.

I considered keeping the arrays and writing assertions beside them, such as one that `Zadny` is 0. That tests the enumeration but not the list, so swapped entries would still pass. Adding a value member to `SettingChoice` would also work, but that type is shared with the dialog and the command line, which have no use for the member. A local pair that disappears after the check keeps the shared type alone. `std::array` converts to the `std::span<const SettingChoice>` that `choice` takes, so the rows that use the lists need no change.

This check has one limit I accept. If an enumeration gains a value at its end and nobody adds an entry, every present entry still stands at its position and the list passes. The language has no way to count enumerators here, and a hand-kept count would be one more thing to forget.

The second gap is inside a choice list. `sound` returns for a choice as soon as the default index is in range, so two entries with the same spelling pass, although the settings file and the command line tell choices apart by spelling. `sound_choices` rejects a repeated spelling. It also requires that `choiceText` is set exactly when some entry has `takesText`. "custom" in `kReferer` takes a text and its row names `referer_text`, while neither entry of `kOnError` takes one, so both lists pass.

The third gap concerns switches. The comment above the table explains that a switch ending in true turns its setting off, which is why such settings default to true. Nothing enforces this. Take a flag that defaults to true and whose switch leaves `turnsOff` at false. It builds today, and the option then turns on what is already on. In `sound_option`, `on` points to true while `turnsOff` is false, so the comparison fails and so does the build. For a flag that defaults to false with `turnsOff` false, both sides are false and the row passes.

The same function ties `valueName` to the kind of setting. An empty `valueName` means a switch, so a number or a text must have one and a flag must not. When the default is not a bool, `on` is null, and the function requires a non-empty `valueName` and `turnsOff` false. The "parallel" row, with its "N", satisfies that. A row whose option has no name is accepted at once, since the comment over the table says such rows have no option of their own.

Some rules need more than one row, so they cannot live in `sound`. `all_distinct` compares each pair and rejects a shared key, a shared option name or a shared option letter. Rows without an option all have the empty name, and most options have 0 as their letter, so both of those values are left out of the comparison. Without that exception, the present table would fail at its second row without a letter.

`all_placed` covers rows that depend on another row. A row with `sameLine` needs a row before it on the same page. A `floor` must be a setting that has a row, and when the row is also on the same line, the floor's row must come directly before it. That is the rule stated for `pause_max` and `pause_min`. If another row is inserted between them, `under + 1` no longer equals `i` and the check fails, while today the wrong field would silently appear beside "až". The default of such a row must also not lie below the default of its floor; both pauses default to 0, so equality has to pass, and the comparison is a strict less-than. Finally, the member named by `choiceText` must have a row.

Two details matter for evaluation in the compiler. Comparing two `const char*` would compare addresses, and the outcome for two literals is not something a constant expression can rely on, so `same` compares characters through `std::string_view`. `row_of` compares `SettingField` variants, and because it is only asked for a member pointer to seconds or to a text, the variant's own equality compares plain member pointers and never the function pointers in a `ChoiceField`.

I give the three assertions over the rows separate messages instead of folding everything into `all_sound`. A bare failure of one large condition would leave the maintainer searching through all the rules, whereas three messages say whether a row contradicts itself, two rows collide, or a reference is wrong. They do not name the row, since a message in `static_assert` has to be a literal. The order check in `in_enum_order` carries its own text in the `throw`.

None of this changes what a running program sees. The spellings, labels and `takesText` marks are the same in the same positions, and the rows themselves are not touched. The existing tests over the table should therefore pass unchanged, and they are what pins the contents down. The new rules cannot fail in a runtime test, because a table that breaks them never builds. The useful check is to break each rule once by hand, for instance by swapping two entries of `kReferer` or by repeating a key, and to confirm that the build stops at the expected place.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of settings together with the choices, offers, check and reader its
  * rows refer to. settings_table hands the rows out as a span, and other code reaches a Nastaveni
- * member through the pointer in its row. The table is checked while compiling: sound tests the
- * default of one row, all_sound applies it to each row, and the static_asserts stop the build on a
- * bad default or on more rows than SettingOverrides has bits.
+ * member through the pointer in its row. The table is checked while compiling: in_enum_order ties
+ * each choice to its enumeration value, sound and sound_option test one row, all_distinct and
+ * all_placed compare the rows with each other, and the static_asserts stop the build on a broken
+ * rule or on more rows than SettingOverrides has bits.
  */
 #include "job/settings_table.h"
 
@@ -11,22 +12,42 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// A choice together with the enumeration value it stands for.
+template <typename Enum>
+struct EnumChoice {
+    Enum value;
+    SettingChoice choice;
+};
+
 // The position is the value: choice_field casts the index straight to the enumeration, so the
-// entries must follow its order. The compile-time check tests only that the default index is in
-// range, not this order.
-constexpr SettingChoice kOnError[] = {
-    {"stop", "ukončit stahování"},
-    {"skip", "přeskočit a pokračovat"},
-};
-
-constexpr SettingChoice kReferer[] = {
-    {"none", "neodesílat"},
-    {"folder", "složku adresy obrázku"},
-    {"custom", "vlastní text:", true},
-};
+// entries must follow its order. An entry out of order reaches the throw, which stops the build
+// because the lists below are constexpr.
+template <typename Enum, std::size_t N>
+constexpr std::array<SettingChoice, N> in_enum_order(const EnumChoice<Enum> (&entries)[N])
+{
+    std::array<SettingChoice, N> choices{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].value != Enum(i))
+            throw "a choice is not at the position of its value";
+        choices[i] = entries[i].choice;
+    }
+    return choices;
+}
+
+constexpr auto kOnError = in_enum_order<Nastaveni::PriChybe>({
+    {Nastaveni::PriChybe::Ukoncit, {"stop", "ukončit stahování"}},
+    {Nastaveni::PriChybe::Preskocit, {"skip", "přeskočit a pokračovat"}},
+});
+
+constexpr auto kReferer = in_enum_order<Nastaveni::Referer>({
+    {Nastaveni::Referer::Zadny, {"none", "neodesílat"}},
+    {Nastaveni::Referer::Slozka, {"folder", "složku adresy obrázku"}},
+    {Nastaveni::Referer::Vlastni, {"custom", "vlastní text:", true}},
+});
 
 constexpr const char* kAgent = "Pixlovec/" PIXLOVEC_VERSION;
 
@@ -81,7 +102,8 @@
 // follow pause_min because sameLine puts it beside the row before. A row without a fourth part
 // (referer_text, probe_gap, pause_max) has no command-line option of its own. Where a switch such
 // as no-prefetch ends in true, it turns the setting off, which is why these settings default to
-// true.
+// true. Below the table, all_placed holds the rows to the rule for sameLine, and sound_option to
+// the one for switches.
 constexpr SettingRow kRows[] = {
     {"parallel", number(&Nastaveni::parallel, 1, kParallelRange),
      {.page = kStahovani, .label = "Stahovat současně:"},
@@ -140,8 +162,39 @@
       false, read_rate, "rychlost v bajtech za sekundu, například 500k nebo 2M"}},
 };
 
+// Compares the characters, not the addresses of two literals.
+constexpr bool same(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// No two choices share a spelling, and there is a member for the text exactly when one of the
+// choices takes a text.
+constexpr bool sound_choices(const SettingValue& v)
+{
+    bool takesText = false;
+    for (std::size_t i = 0; i < v.choices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(v.choices[i].spelling, v.choices[j].spelling))
+                return false;
+        takesText = takesText || v.choices[i].takesText;
+    }
+    return takesText == (v.choiceText != nullptr);
+}
+
+// An option goes without a value exactly when its setting is a flag, and it turns the flag off
+// exactly when the default is true; otherwise the switch would only repeat the default.
+constexpr bool sound_option(const SettingRow& row)
+{
+    const SettingOption& option = row.option;
+    if (same(option.name, ""))
+        return true;
+    const bool* on = std::get_if<bool>(&row.value.fallback);
+    return same(option.valueName, "") == (on != nullptr) && option.turnsOff == (on && *on);
+}
+
 // What no row may get wrong: a default of the field's own kind (a choice's
-// an index), and in its range.
+// an index) and in its range, and a sound list of choices.
 constexpr bool sound(const SettingRow& row)
 {
     const SettingValue& v = row.value;
@@ -149,7 +202,7 @@
     // ChoiceField, the default an int index. The index comparison below would reject each of them.
     if (std::holds_alternative<ChoiceField>(v.field))
         return std::holds_alternative<int>(v.fallback) && std::get<int>(v.fallback) >= 0
-            && std::get<int>(v.fallback) < int(v.choices.size());
+            && std::get<int>(v.fallback) < int(v.choices.size()) && sound_choices(v);
     // Works because SettingField and SettingDefault list int, bool, double and text in the same
     // order. Changing the order of one variant alone would break the comparison.
     if (v.field.index() != v.fallback.index())
@@ -167,11 +220,58 @@
 constexpr bool all_sound()
 {
     for (const SettingRow& row : kRows)
-        if (!sound(row))
-            return false;
-    return true;
-}
-static_assert(all_sound());
+        if (!sound(row) || !sound_option(row))
+            return false;
+    return true;
+}
+static_assert(all_sound(), "a row's default, choices or option do not fit its setting");
+
+// Rows without an option share the empty name, and options without a letter share 0.
+constexpr bool all_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingOption& a = kRows[i].option;
+            const SettingOption& b = kRows[j].option;
+            if (same(kRows[i].key, kRows[j].key) || (same(a.name, b.name) && !same(a.name, ""))
+                || (a.shortName == b.shortName && a.shortName != 0))
+                return false;
+        }
+    return true;
+}
+static_assert(all_distinct(), "two rows share a key, an option name or an option letter");
+
+// The index of the row that edits `field`; the number of rows when none does.
+constexpr std::size_t row_of(const SettingField& field)
+{
+    std::size_t i = 0;
+    while (i < std::size(kRows) && kRows[i].value.field != field)
+        ++i;
+    return i;
+}
+
+// A row on the line of the one before shares its page, and follows its floor directly if it has
+// one. A floor and a choice's text have rows, and no default lies below that of its floor.
+constexpr bool all_placed()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const SettingValue& v = kRows[i].value;
+        const SettingLook& look = kRows[i].look;
+        if (look.sameLine && (i == 0 || kRows[i - 1].look.page != look.page))
+            return false;
+        if (v.choiceText && row_of(v.choiceText) == std::size(kRows))
+            return false;
+        if (!v.floor)
+            continue;
+        const std::size_t under = row_of(v.floor);
+        if (under == std::size(kRows) || (look.sameLine && under + 1 != i))
+            return false;
+        if (std::get<double>(v.fallback) < std::get<double>(kRows[under].value.fallback))
+            return false;
+    }
+    return true;
+}
+static_assert(all_placed(), "a row does not fit the row it stands beside or refers to");
 // SettingOverrides keeps a bit a row.
 static_assert(std::size(kRows) <= 64);
 
